When the callback queue is slow or blocked, messages a `WebSocket` has already read pile up behind it. After `disconnect`, after a `connect` that opens a new connection, or after the socket is destroyed, such messages are never delivered. Their contents still stay in memory until the queue gets round to each one, and a single message can be many megabytes. Please have the socket let go of events as soon as it is settled that they will not be delivered. Which events subscribers receive, in what order and on which queue, must stay as it is.

Today `deliver` runs when a session reports something. It checks the generation under the mutex, picks the target queue, and moves the whole `WebSocketEvent` into the closure it passes to `schedule`. From then on the closure owns the payload. The decision whether the event may still be emitted is made inside the task: it compares `gen` with `self->generation`, and for a frame it also looks at `disconnectAsked`. So the outcome is often settled long before the memory is released.

Three calls settle it early. `disconnect` sets `disconnectAsked`, after which no frame passes the check in the task. `connect` raises `generation`, which rules out everything older. The destructor raises it too, and once the last strong reference is gone `weak.lock()` fails as well. In all three cases the closures keep their payloads until the callback queue runs them. The default message limit is 16 MiB, and the main queue is drained by the host's own loop, so a stalled host can hold a good deal of useless data.

There is a second, smaller leak of the same kind. `deliver` itself does not look at `disconnectAsked`, so a frame that the session reports after `disconnect` is scheduled with its payload, only to be discarded in the task. That decision can be made on arrival, because `disconnectAsked` goes back to false only in `connect`, and `connect` raises the generation under the same lock.

The fix is to separate the payload from the task. `Impl` keeps the events in a map called `waiting`, keyed by a ticket number, and the scheduled closure carries only the weak pointer and its ticket. When the task runs, `take` pulls the event out of the map under the mutex, and the task emits it if it was still there. Whoever settles that an event is not to be delivered simply removes it from the map, and the task that comes later finds nothing.

I considered keeping the `Disposable` that `schedule` returns and disposing it instead. The scheduler interface promises only that a disposed task does not start; it does not say that the closure is released at that moment, so the memory might stay where it is. A plain deque with each task popping the front is also wrong. After frames are removed, their tasks still run, so the first of them would pop the later `Disconnected` and emit it ahead of its own turn. Tasks can also sit on two different queues if the callback queue was changed in between. The ticket ties each task to its own event.

With the map, the generation check inside the task becomes redundant. `deliver` adds only events of the current generation, and both places that raise `generation` empty the map in the same critical section. Likewise, `disconnect` removes the waiting frames when it sets `disconnectAsked`, and `deliver` refuses later ones. A hit in `take` therefore means exactly what the two old conditions meant. The generation itself has to stay, since an abandoned session may still report, and `deliver` must go on refusing it.

Take a connection with a text message and a binary message of 10 MB each waiting, under tickets 0 and 1, when `disconnect` is called. Under the present lines both closures keep their 20 MB until the queue runs them, and then each returns without emitting. Under the new lines `takeFrames` moves both out and they are freed as `disconnect` returns. When the far side answers the close, `Disconnected` gets ticket 2. Tasks 0 and 1 find nothing, and task 2 emits `Disconnected`, so subscribers see the same single event as before.

Now take an `Error` waiting under ticket 5 when `disconnect` is called. It is not a frame, so today it is still emitted, and it must remain so. `takeFrames` removes only what `isFrame` accepts, which leaves ticket 5 in place for its task. If `connect` opens a new connection instead, the old `Error` is dropped in both versions, because `connect` takes the entire map.

Freeing large buffers while holding the mutex would make the I/O thread wait in `deliver` for no reason. Each of the three functions therefore declares `dropped` before its `lock_guard`, so that its contents are destroyed after the mutex is released. `takeFrames` moves map nodes rather than copying events, so it allocates nothing for the payloads. The destructor empties the map explicitly even though `Impl` usually goes away with the socket, because a delivery running at that moment holds a strong reference and would keep the map alive.

An event that `take` has already handed out is being emitted and is unaffected by a concurrent `disconnect`, just as an event past its checks is today. A test should pin down the visible contract with a callback queue that is held back: frames waiting before `disconnect` never arrive, `Disconnected` still does, and after a reconnect only events of the new connection appear. The release itself is harder to observe from outside, so it probably has to be confirmed with a heap measurement.

@@ -1,6 +1,9 @@
 #include "tavrel/rts/web_socket.h"
 
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "rts/ws_session.h"
 #include "tavrel/rx/main_queue.h"
@@ -21,10 +24,12 @@
 // What a socket shares with the events on their way to the callback queue.
 // Sessions reach it only weakly, so a destroyed socket gets nothing more.
 //
-// Delivery: a session reports on the I/O thread; the report is tagged with
-// the session's generation and scheduled on the callback queue, where it is
-// emitted only if no newer connect has been asked for meanwhile, and, for a
-// frame, only if no disconnect has been asked for either.
+// Delivery: a session reports on the I/O thread, tagged with its generation.
+// The event waits here under a ticket while a task that knows only the ticket
+// is scheduled on the callback queue; the task emits the event if it is still
+// waiting. A newer connect takes away every waiting event, a disconnect the
+// waiting frames, so what will not be delivered is freed at once and not when
+// the callback queue gets to it.
 struct WebSocket::Impl : std::enable_shared_from_this<Impl> {
   rx::PublishSubject<WebSocketEvent> events;
 
@@ -34,23 +39,48 @@
   bool disconnectAsked = false;
   std::uint64_t generation = 0;
 
+  // Events whose task has not run yet, by ticket. All are of the current
+  // generation, and none is a frame once a disconnect has been asked for.
+  using Waiting = std::map<std::uint64_t, WebSocketEvent>;
+  Waiting waiting;
+  std::uint64_t nextTicket = 0;
+
   void deliver(std::uint64_t gen, WebSocketEvent event) {
     rx::SchedulerPtr target;
+    std::uint64_t ticket = 0;
     {
       std::lock_guard lock(mutex);
       if (gen != generation) return;
+      if (disconnectAsked && isFrame(event)) return;
       target = queue;
+      ticket = nextTicket++;
+      waiting.emplace(ticket, std::move(event));
     }
-    target->schedule([weak = weak_from_this(), gen, event = std::move(event)] {
+    target->schedule([weak = weak_from_this(), ticket] {
       auto self = weak.lock();
       if (!self) return;
-      {
-        std::lock_guard lock(self->mutex);
-        if (gen != self->generation) return;
-        if (self->disconnectAsked && isFrame(event)) return;
-      }
-      self->events.onNext(event);
+      if (auto event = self->take(ticket)) self->events.onNext(*event);
     });
+  }
+
+  // The event waiting under `ticket`, unless it was dropped meanwhile.
+  std::optional<WebSocketEvent> take(std::uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    auto node = waiting.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Moves the waiting frames out, for the caller to free after the lock.
+  // Called with the mutex held.
+  Waiting takeFrames() {
+    Waiting frames;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      auto next = std::next(it);
+      if (isFrame(it->second)) frames.insert(waiting.extract(it));
+      it = next;
+    }
+    return frames;
   }
 };
 
@@ -58,8 +88,10 @@
     : request(std::move(req)), protocols_(std::move(protocols)), impl_(std::make_shared<Impl>()) {}
 
 WebSocket::~WebSocket() {
+  Impl::Waiting dropped;  // freed after the lock
   std::lock_guard lock(impl_->mutex);
   ++impl_->generation;
+  dropped.swap(impl_->waiting);
   if (impl_->session) impl_->session->abandon();
 }
 
@@ -69,10 +101,12 @@
 }
 
 void WebSocket::connect() {
+  Impl::Waiting dropped;  // freed after the lock
   std::lock_guard lock(impl_->mutex);
   if (impl_->session && !impl_->session->ended() && !impl_->disconnectAsked) return;
   if (impl_->session) impl_->session->abandon();
   std::uint64_t gen = ++impl_->generation;
+  dropped.swap(impl_->waiting);
   impl_->disconnectAsked = false;
   auto sink = [weak = std::weak_ptr<Impl>(impl_), gen](WebSocketEvent event) {
     if (auto self = weak.lock()) self->deliver(gen, std::move(event));
@@ -81,9 +115,11 @@
 }
 
 void WebSocket::disconnect(std::optional<double> forceTimeout, std::uint16_t closeCode) {
+  Impl::Waiting dropped;  // freed after the lock
   std::lock_guard lock(impl_->mutex);
   if (!impl_->session || impl_->disconnectAsked) return;
   impl_->disconnectAsked = true;
+  dropped = impl_->takeFrames();
   impl_->session->close(closeCode, forceTimeout);
 }
 
